IntToStr and IntToHex assemble their padded texts by hand. IntToHex prints through a fixed C buffer with a printf length macro. IntToStr splits the number into a sign and an unsigned magnitude, and then joins them again around a separate zero-padding step. A reader has to check buffer sizes and unsigned negation to trust two simple conversions.

Express both conversions with modern, type-safe C++ formatting, so that the code says directly what text it produces. Scripts must see no difference: the same texts for negative numbers, for long numbers and for small or negative digit counts, and the same errors.

The awkwardness is in how two small conversions build their text. IntToHex declares a `char buffer[16]`, fills it with `std::snprintf` and the `PRIX32` macro, and passes the buffer to `PadZeros`, which turns it into a `std::string` and inserts the missing zeros. The result is correct, but the code needs a comment to explain why sixteen bytes are enough, and the format string is glued together from a literal and a macro that must match the argument's type.

IntToStr takes a different detour. It computes `magnitude` as a `uint32_t`, negating in unsigned arithmetic so that -2147483648 does not overflow. It then converts the magnitude with `std::to_string`, pads it, and tests `value < 0` a second time to put the minus sign back. All of this exists because `PadZeros` only sees text: given "-5", it would put the zeros in front of the sign.

`std::format` covers both needs. Its `0` option pads with zeros after the sign, the width can be an argument, and the `X` type prints upper-case hexadecimal. I therefore replace `PadZeros` with two small helpers, `PaddedDecimal` and `PaddedHex`, which state the whole format in one place each. The digit count is passed as a width argument and never becomes part of the format string.

One detail needs care in the decimal case. `std::format` counts the minus sign as part of the width, while a script's digit count covers digits alone. `PaddedDecimal` therefore adds 1 to the width when `value` is negative. For IntToStr(-5, "3"), the present code gets the magnitude 5, pads it to "005" and returns "-005". The new code formats -5 with a width of 4 and also gets "-005". Without the extra 1 the result would be "-05", so this is the mistake most worth guarding against.

The smallest integer needs no special treatment any more. At present -2147483648 becomes the unsigned magnitude 2147483648, is padded if needed, and gets its sign back. With the new lines the `int32_t` goes to `std::format` as it is, so this code negates nothing and cannot overflow. A count of 3 asks for a width of 4, which the eleven characters of "-2147483648" already exceed, so the text comes out whole in both versions.

Small digit counts are the other trap. In IntToHex only a count above `kMaxFormatDigits` raises an error, so zero and negative counts reach the padding, where `PadZeros` leaves the text alone. `std::format` throws `std::format_error` for a negative width, and some library versions may also refuse a width of zero taken from an argument. That exception is not a `KivoError`, which is the error type the interpreter drops, so it must not escape from here. Both helpers therefore raise the count to at least 1. Every number has at least one digit, so this never changes the text.

The hexadecimal results can be compared directly. For IntToHex(255, 4), `snprintf` writes "FF" and `PadZeros` inserts two zeros, which gives "00FF"; `PaddedHex(255, 4)` formats the same text in one call. For IntToHex(-1, 4) both versions give "FFFFFFFF", because a width is only a minimum and never cuts the number. The parameter of `PaddedHex` is `uint32_t`, so a negative number shows its 32-bit two's complement, not a minus sign.

I considered `std::to_chars`, which would also remove the C buffer call. It writes hexadecimal in lower case, though, and it knows nothing about padding, so I would still need a buffer, an upper-casing step and `PadZeros`. Keeping `PadZeros` and changing only the `snprintf` line would leave the sign handling in IntToStr as it is, and that is the harder half to read. The early return for a call without a digit count stays with `IntToString`, since it already says what it means.

The only other change is in the includes: `<cinttypes>` and `<cstdio>` give way to `<algorithm>` for `std::max` and `<format>`. The program already relies on C++20, for example through `std::span` in `FunctionCall`, so the language level is no obstacle. Some older standard libraries accept C++20 but do not ship `<format>`, so the oldest supported toolchain still has to be checked.

A test should pin down the texts, not the helpers. For IntToStr I would check -5 with "3", 123 with "2", 7 with "3", 0 with "0", and -2147483648 both with a short count and with one longer than its ten digits, such as "12", which gives "-002147483648". For IntToHex I would check 255 with 4, -1 with 4, 0 with 0 and 255 with a negative count, which must stay "FF". A count just above `kMaxFormatDigits` should still raise the same IntToHex error, because the check comes before any formatting.

@@ -6,8 +6,8 @@
  */
 #include "script/conversion_functions.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <format>
 #include <string>
 
 #include "script/expression_compiler.h"
@@ -31,14 +31,21 @@
     return digits;
 }
 
-// text padded with zeros on the left to at least digits characters.
-[[nodiscard]] std::string PadZeros(std::string text, int32_t digits) {
-    // Text already at least digits long is left as it is, so padding never shortens anything:
-    // PadZeros("123", 2) is "123" and PadZeros("7", 3) is "007".
-    if (static_cast<int32_t>(text.size()) < digits) {
-        text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-    }
-    return text;
+// value in decimal with at least digits digits; the zeros go between the minus sign and the
+// number. Padding never shortens anything: PaddedDecimal(123, 2) is "123", PaddedDecimal(7, 3)
+// is "007" and PaddedDecimal(-5, 3) is "-005".
+[[nodiscard]] std::string PaddedDecimal(int32_t value, int32_t digits) {
+    // std::format counts the minus sign as part of the width, so a negative value needs one more.
+    const int32_t width = std::max<int32_t>(digits, 1) + (value < 0 ? 1 : 0);
+    return std::format("{:0{}}", value, width);
+}
+
+// value in upper-case hexadecimal with at least digits digits: PaddedHex(255, 4) is "00FF".
+[[nodiscard]] std::string PaddedHex(uint32_t value, int32_t digits) {
+    // std::format refuses a negative width. Every number has at least one digit, so raising the
+    // width to 1, here and in PaddedDecimal, changes no text.
+    const int32_t width = std::max<int32_t>(digits, 1);
+    return std::format("{:0{}X}", value, width);
 }
 
 void IntToStr(const FunctionCall& call) {
@@ -46,13 +53,8 @@
     // With no digit count, the plain decimal text is returned.
     if (!HasArgument(call, 1)) return call.target.SetString(IntToString(value));
     const int32_t digits = ParseDigits(StringArgument(call, 1));
-    // The minus sign comes before the padded digits.
-    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
-                                         : static_cast<uint32_t>(value);
-    // The magnitude is taken in unsigned arithmetic, so -2147483648 gives 2147483648 instead of
-    // overflowing; IntToStr(-5, "3") pads "5" to "005" and returns "-005".
-    std::string text = PadZeros(std::to_string(magnitude), digits);
-    call.target.SetString(value < 0 ? "-" + text : text);
+    // The count covers the digits alone, not the minus sign: IntToStr(-5, "3") returns "-005".
+    call.target.SetString(PaddedDecimal(value, digits));
 }
 
 void IntToHex(const FunctionCall& call) {
@@ -62,11 +64,9 @@
     // A count at or below the length of the hex text, zero and negative counts included, adds no
     // padding.
     if (digits > kMaxFormatDigits) throw KivoError("IntToHex:桁数が不正です");
-    char buffer[16];
-    // The buffer holds the at most eight hex digits of a 32-bit value. IntToHex(255, 4) gives
-    // "00FF", and IntToHex(-1, 4) gives "FFFFFFFF", which is already longer than four.
-    std::snprintf(buffer, sizeof buffer, "%" PRIX32, value);
-    call.target.SetString(PadZeros(buffer, digits));
+    // IntToHex(255, 4) gives "00FF", and IntToHex(-1, 4) gives "FFFFFFFF", which is already
+    // longer than four.
+    call.target.SetString(PaddedHex(value, digits));
 }
 
 void StrToIntDef(const FunctionCall& call) {
